The dock layout test for row depths checks a few hand-picked tiles, and two of its three layouts have no size check. A tile in the wrong row can go unnoticed. The test should state the expected depth of every tile in each of these layouts.

The test lays out ten icons three ways and then picks single indices out of each result. For `inside` it checks the size and tiles 0, 3, 4 and 9. For `outside` it checks the depths of tiles 0 and 8, and for `twoRows` those of tiles 0 and 6. A reader has to rebuild the row split from these samples, and the tiles between them are not checked. `outside` and `twoRows` are also indexed without any size check, so a layout that is too short would be read out of bounds instead of failing cleanly.

I want each layout compared as one list of depths, because the list shows the rows directly: runs of equal numbers with visible breaks. A small helper that collects `depth` from the rectangles is enough. Comparing whole `AxisRect` values would also work, since the struct has `operator==`, but then each expectation would repeat starts, lengths and thicknesses that have nothing to do with row depths. More single-index checks would only lengthen the present pattern.

Take the 6-column layout. If tile 5 wrongly got depth 60, the present checks would pass, because tile 0 is still at 7 and tile 6 at 60. The list 7 six times followed by 60 four times fails on that tile. With the first row inside, the list is 113 four times, 60 four times and 7 twice, so a tile 8 at 60 also fails, whereas today it slips through. The expected numbers are the ones already asserted, extended over rows of four, four and two tiles, or six and four.

Vector equality compares sizes too, so the separate size assertion on `inside` is no longer needed. The starts of `outside` are still read by index afterwards, so its comparison has to be an `ASSERT_EQ` that ends the test on a mismatch. The other two can stay `EXPECT_EQ`, as neither layout is indexed any more. The braced lists need parentheses around them, because the macro would otherwise split its arguments at the commas.

@@ -21,6 +21,13 @@
 std::vector<RowRange> ranges(std::initializer_list<std::pair<std::int64_t, std::int64_t>> list) {
   std::vector<RowRange> out;
   for (auto [a, b] : list) out.push_back(RowRange{a, b});
+  return out;
+}
+
+// The depth of each rectangle, in slot order.
+std::vector<double> depths(const std::vector<AxisRect>& rects) {
+  std::vector<double> out;
+  for (const AxisRect& rect : rects) out.push_back(rect.depth);
   return out;
 }
 
@@ -71,17 +78,12 @@
   // With the first row inside, the order of depths is reversed: row 0 gets 7 + 2 x 53 = 113 and
   // the last row 7. The 6-column case fills two rows of the three allowed, at 7 and 60.
   const auto inside = DockGrid::layout(ten, gridMetrics(3, std::nullopt, true), 0);
-  ASSERT_EQ(inside.size(), 10u);
-  EXPECT_EQ(inside[0].depth, 113);
-  EXPECT_EQ(inside[3].depth, 113);
-  EXPECT_EQ(inside[4].depth, 60);
-  EXPECT_EQ(inside[9].depth, 7);
+  EXPECT_EQ(depths(inside), (std::vector<double>{113, 113, 113, 113, 60, 60, 60, 60, 7, 7}));
   const auto outside = DockGrid::layout(ten, gridMetrics(3), 0);
-  EXPECT_EQ(outside[0].depth, 7);
-  EXPECT_EQ(outside[8].depth, 113);
+  // The starts below index this layout, so a mismatch ends the test here.
+  ASSERT_EQ(depths(outside), (std::vector<double>{7, 7, 7, 7, 60, 60, 60, 60, 113, 113}));
   const auto twoRows = DockGrid::layout(ten, gridMetrics(3, 6), 0);
-  EXPECT_EQ(twoRows[0].depth, 7);
-  EXPECT_EQ(twoRows[6].depth, 60);
+  EXPECT_EQ(depths(twoRows), (std::vector<double>{7, 7, 7, 7, 7, 7, 60, 60, 60, 60}));
   // Each row starts at the bar's start plus the padding and steps by length + spacing.
   EXPECT_EQ(outside[4].start, 7);
   EXPECT_EQ(outside[5].start, 60);
